The idle-watch benchmark spells out its handling of the watched program piece by piece. Both waits hand a condition to one helper, test the result, then call another helper with the collected errors. The SIGTERM-and-wait sequence is written twice, and the two buffers of what the program wrote are wired up separately from the process they belong to. Please simplify this so that a wait states only what it waits for, for how long, and what to say on failure, and so that shutdown is written once. Printed lines, time limits and failure messages must stay as they are.

The benchmark starts one process and follows what it writes. Today that is spread over several pieces: a `QProcess` local, two `QByteArray` locals called `output` and `errors`, two `connect` calls that fill them, a `waitFor` that polls a `std::function`, and a `giveUp` that ends the process and calls `qFatal`. None of them is wrong, but `main` has to join them by hand every time it needs an answer from the program.

The two waits show the cost. Each wraps a `contains` check on one of the buffers in a lambda, tests the `bool` that `waitFor` returns, and calls `giveUp` with a message and `errors`. A false result has no other use at either place. The `bool` therefore offers a choice that neither caller makes, and a third wait written without the `if` would carry on silently after a timeout.

The shutdown is repeated as well. `giveUp` sends SIGTERM to `program.processId()` and waits up to 60000 ms, and the end of `main` has the same two statements before it prints the exit status. If the grace period or the signal ever changes, both places have to change together, and nothing in the code says so.

I start by keeping the buffers with the process. A small `WatchingProgram` struct derives from `QProcess`, holds `output` and `errors`, and makes the two connections in its constructor. Deriving suits this file better than holding a `QProcess` member, because the calls to `setProcessEnvironment`, `start` and `exitCode` in `main` then stay exactly as they are written. The struct declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step in a source file that has none.

Next, `waitFor` takes over the failure path. It receives the program, the buffer to look in, the text to look for, the limit in milliseconds and the message. Passing the buffer by const reference matters: the lambdas append to that same object while `waitForReadyRead` runs, so the next turn of the loop sees the new bytes. I considered keeping the `std::function` parameter and only moving `giveUp` inside, but both conditions are plain `contains` checks, so the lambdas would remain as noise. Free functions with the buffers left in `main` would also work, but `waitFor` would then need `errors` as a sixth argument just for its message.

The order of checks in the loop must not move. The text is looked for first, and only when it is absent do the clock and `QProcess::NotRunning` count. So a program that writes its line and exits straight away still satisfies the wait, as it does now. On failure `endProgram` runs before `qFatal`, and `errors` is read after it, so anything the program writes to standard error during shutdown still reaches the message.

Two examples make the equivalence concrete. Suppose `errors` holds "scanning" after 600000 ms have passed. The present lines return false, `giveUp` ends the program, and the message is "the first pass did not end: scanning" if nothing more arrives; the new `waitFor` produces the same text from the same parts. Suppose instead that `output` holds a line `{"status":"converted","seconds":0.5}` and a newline. The present lines cut the text at the newline and parse 0.5 into `conversion`. The new ones do the same cut into `report` first and parse the same 0.5. I give that line a name because the longer `program.output` would make the expression too wide.

Lifetime needs a look, since the lambdas now capture `this`. In `main` the buffers are declared after `program`, so they are destroyed before it. In the struct, the members are likewise destroyed before the `QProcess` base. The order is the same, and on the normal path the process has usually finished by then anyway. The `output` buffer still has to be emptied just before the wait for the arriving book, so that the wait cannot match an earlier report; that stays an explicit `clear` in `main`.

One oddity I keep on purpose. When the program has already stopped, `processId()` returns 0, and `kill` with 0 signals the caller's own process group. That is how `giveUp` behaves today when the wait fails because of `NotRunning`. Changing it would alter how the benchmark ends in that case, which is a separate decision from this clean-up. Having the signal in one function at least means that a later change needs only one place.

There is probably no automatic test for this benchmark, since it measures real time. The useful check is a short run with a small library and a few idle seconds: the report lines should keep their wording and the exit status after SIGTERM should be printed. Temporarily setting a very small limit on the first wait should exercise the failure path, which must print "the first pass did not end" followed by the collected errors and leave no watching process behind.

@@ -67,23 +67,39 @@
            double(sysconf(_SC_CLK_TCK));
 }
 
-// Ends the watching program before the benchmark gives up, so that nothing
-// it started outlives it.
-[[noreturn]] void giveUp(QProcess& program, const char* what, const QByteArray& errors) {
+// The watching program, with what it writes kept as it arrives.
+struct WatchingProgram : QProcess {
+    QByteArray output;
+    QByteArray errors;
+
+    WatchingProgram() {
+        connect(this, &QProcess::readyReadStandardOutput,
+                [this] { output += readAllStandardOutput(); });
+        connect(this, &QProcess::readyReadStandardError,
+                [this] { errors += readAllStandardError(); });
+    }
+};
+
+// Asks the program to end and waits until it has.
+void endProgram(WatchingProgram& program) {
     ::kill(pid_t(program.processId()), SIGTERM);
     program.waitForFinished(60000);
-    qFatal("%s: %s", what, errors.constData());
 }
 
-bool waitFor(QProcess& program, const std::function<bool()>& done, int milliseconds) {
+// Waits until the text is in what was written: the program's output or its
+// errors. When it does not come, the benchmark gives up, but ends the program
+// first, so that nothing it started outlives it.
+void waitFor(WatchingProgram& program, const QByteArray& written, const char* text,
+             int milliseconds, const char* what) {
     QElapsedTimer clock;
     clock.start();
-    while (!done()) {
-        if (clock.elapsed() > milliseconds || program.state() == QProcess::NotRunning)
-            return false;
+    while (!written.contains(text)) {
+        if (clock.elapsed() > milliseconds || program.state() == QProcess::NotRunning) {
+            endProgram(program);
+            qFatal("%s: %s", what, program.errors.constData());
+        }
         program.waitForReadyRead(100);
     }
-    return true;
 }
 
 } // namespace
@@ -99,24 +115,16 @@
     makeLibrary(samples + "/Two-Sonnets.mobi", library, books);
     QDir().mkpath(folder.filePath("tmp"));
 
-    QProcess program;
+    WatchingProgram program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TEMP", folder.filePath("tmp"));
     environment.insert("XDG_STATE_HOME", folder.filePath("state"));
     program.setProcessEnvironment(environment);
-    QByteArray output;
-    QByteArray errors;
-    QObject::connect(&program, &QProcess::readyReadStandardOutput,
-                     [&] { output += program.readAllStandardOutput(); });
-    QObject::connect(&program, &QProcess::readyReadStandardError,
-                     [&] { errors += program.readAllStandardError(); });
     QElapsedTimer clock;
     clock.start();
     program.start(QStringLiteral(QUILLBROOK_PROGRAM_DIR "/quillbrook"),
                   {"--watch", "--json", "--quiet", "--jobs", "1", library});
-    if (!waitFor(
-            program, [&] { return errors.contains("files were converted"); }, 600000))
-        giveUp(program, "the first pass did not end", errors);
+    waitFor(program, program.errors, "files were converted", 600000, "the first pass did not end");
     out << "books: " << books << ", first pass over them: " << clock.elapsed() << " ms\n";
 
     const double before = processorSeconds(program.processId());
@@ -129,12 +137,12 @@
     QDir().mkpath(library + "/new");
     QFile::copy(samples + "/Aesop-Three-Fables.mobi", arrived);
     clock.restart();
-    output.clear();
-    if (!waitFor(
-            program, [&] { return output.contains("\"status\":\"converted\""); }, 120000))
-        giveUp(program, "the book that arrived was not converted", errors);
+    program.output.clear();
+    waitFor(program, program.output, "\"status\":\"converted\"", 120000,
+            "the book that arrived was not converted");
     const qint64 untilConverted = clock.elapsed();
-    const double conversion = QJsonDocument::fromJson(output.left(output.indexOf('\n')))
+    const QByteArray report = program.output.left(program.output.indexOf('\n'));
+    const double conversion = QJsonDocument::fromJson(report)
                                   .object()
                                   .value("seconds")
                                   .toDouble();
@@ -142,8 +150,7 @@
         << qint64(conversion * 1000) << " ms; taken after "
         << (untilConverted - qint64(conversion * 1000)) << " ms (target at most 3000)\n";
 
-    ::kill(pid_t(program.processId()), SIGTERM);
-    program.waitForFinished(60000);
+    endProgram(program);
     out << "exit status after SIGTERM: " << program.exitCode() << ", left in the temporary folder: "
         << QDir(folder.filePath("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ')
         << "\n";
